The ZVSocket tests check which error the wrapper keeps, but several cases say nothing about what happens to its descriptor. Please cover these gaps. Calling CreateSocket on an object that already holds a connection must close that connection, whether or not the new socket can be created. Destroying the object must close its descriptor. A refused connect, a failed send to a closed peer, and a GetPeerName or RecvData on an unconnected socket must leave the descriptor in place. A leaked or wrongly closed descriptor would otherwise pass unnoticed. The wrapper's behaviour itself stays as it is.

ZVSocket owns one descriptor, and its header makes three promises about it. The destructor closes it, CreateSocket closes a descriptor held before, and a failing operation leaves it unchanged unless that operation says otherwise. The tests are strong on error codes and weaker on these promises, so I want to add checks for the descriptor itself and leave the wrapper alone.

The refused connect shows the gap well. Today the blocking case expects ConnectSocket to give false and GetLastError to be ECONNREFUSED, and then it moves on. A wrapper that closed its descriptor on that failure and set it to -1 would give the same two results and pass. With an added IsValidSocket check, the correct wrapper gives true and passes, while the faulty one gives false and fails. The non-blocking case has the same gap after CheckSocketError fetches the refusal, so it gets the same check.

The failing send to a closed peer is similar. The test accepts EPIPE or ECONNRESET, because the kernel may report either, and it stops there. A broken connection is exactly where someone might be tempted to close the descriptor inside SendData. The header does not allow that, since the owner decides when to close. One IsValidSocket check after the error check settles it, and it holds for both accepted errors.

For CreateSocket on an object that is already connected, the table of closing kinds is the natural home. Its rows already pair an action with what the peer should see and whether the wrapper is still valid afterwards. Looking only at the handle would prove little, because the system may give the new socket the number that was just released. If the old descriptor were 7, the new one could be 7 as well. The reliable evidence is at the other end: the peer reads an end of stream only if the old descriptor was really closed. If it leaked, the peer would still see an open connection.

The failing variant of CreateSocket deserves its own row. The header says that the old descriptor is closed first, so a failed creation should leave the object with no descriptor. I pass -1 as the domain, because no address family has a negative number, and the system answers with EAFNOSUPPORT. The row expects a false result, that error, an end of stream at the peer and an invalid socket. A wrapper that created the new socket first and kept the old one on failure would be caught here.

The destructor does not fit that table, because each row receives a reference to an object that has to survive the call. A separate short test is clearer. It builds a connected pair, gives the server end to a ZVSocket in an inner scope, and checks that the handle is the number passed in. After the scope ends, it waits for the peer to see the end of stream. Without the close in the destructor, WaitForPeerEnd would run out its time and return StillOpen, so the test would fail instead of hanging.

That leaves failures on a socket that has been created but never connected. GetPeerName has no peer to report and RecvData has no connection to read from, and both should end with ENOTCONN. I put them in a small table and create a fresh ZVSocket for each row. With one shared object, an ENOTCONN left by GetPeerName could hide a RecvData that forgot to store its error.

In that test I compare the handle before and after the failure, but an equal number is not quite enough. A wrapper could close the descriptor and forget to set it to -1, and the number would still match. So I also ask for the local name through GetSocketName. That call succeeds on an open socket even when it is not bound, and it fails on a closed descriptor.

I considered adding SendData on an unconnected socket as a third row. The systems disagree on the error there: Linux gives EPIPE, while others give ENOTCONN. The closed-peer case already exercises a failing send and tolerates two errors, so a third row would add a platform dependency for little gain. A negative timeout is tempting too, but the header does not say what it does, and I do not want a test to decide that.

Nothing outside the tests has to change, and the checks that exist today all stay. No new include should be needed either, since the calls and error constants come from headers that these tests already rely on. The connections stay on the loopback interface and the waits are bounded, so the new cases keep the tests independent of an outside network. What they pin down is simple: after each of these operations, it is clear whether the wrapper still holds a descriptor and whether the old one was really closed.

@@ -89,6 +89,18 @@
         {"CloseSocket", [](ZVSocket& s) { s.CloseSocket(); }, PeerEnd::EndOfStream, false},
         {"HardResetAndCloseSocket", [](ZVSocket& s) { s.HardResetAndCloseSocket(); }, PeerEnd::Reset, false},
         {"ShutdownSend", [](ZVSocket& s) { EXPECT_TRUE(s.ShutdownSend()); }, PeerEnd::EndOfStream, true},
+        // The new descriptor may reuse the old number, so only the end of stream at the peer shows
+        // that the old one was closed.
+        {"CreateSocketAgain",
+         [](ZVSocket& s) { EXPECT_TRUE(s.CreateSocket(AF_INET, SOCK_STREAM, 0)); },
+         PeerEnd::EndOfStream, true},
+        // No address family has a negative number: the old descriptor is closed and no new one made.
+        {"CreateSocketFailing",
+         [](ZVSocket& s) {
+             EXPECT_FALSE(s.CreateSocket(-1, SOCK_STREAM, 0));
+             EXPECT_EQ(s.GetLastError(), EAFNOSUPPORT);
+         },
+         PeerEnd::EndOfStream, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +116,19 @@
     }
 }
 
+TEST(ZVSocket, DestructorClosesTheDescriptor)
+{
+    int serverEnd = -1, clientEnd = -1;
+    ASSERT_TRUE(ConnectedPair(serverEnd, clientEnd));
+    {
+        ZVSocket socket(serverEnd);
+        EXPECT_EQ(socket.GetSocketHandle(), serverEnd);
+    }
+    // Nothing else holds the server end, so the peer sees the end once the wrapper is gone.
+    EXPECT_EQ(WaitForPeerEnd(clientEnd), PeerEnd::EndOfStream);
+    close(clientEnd);
+}
+
 TEST(ZVSocket, ShutdownSendFailures)
 {
     ZVSocket none;
@@ -115,6 +140,40 @@
     EXPECT_FALSE(unconnected.ShutdownSend());
     EXPECT_FALSE(unconnected.IsValidSocket());
     EXPECT_EQ(unconnected.GetLastError(), ENOTCONN);
+}
+
+TEST(ZVSocket, FailuresThatKeepTheDescriptor)
+{
+    struct Case {
+        char const* name;
+        void (*fail)(ZVSocket&);
+    } const cases[] = {
+        {"GetPeerName",
+         [](ZVSocket& s) {
+             sockaddr_storage peer {};
+             unsigned length = 0;
+             EXPECT_FALSE(s.GetPeerName(peer, length));
+         }},
+        {"RecvData",
+         [](ZVSocket& s) {
+             char buffer[8];
+             EXPECT_LT(s.RecvData(buffer, sizeof buffer), 0);
+         }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh, unconnected socket per row, so no error is left over from the row before.
+        ZVSocket socket;
+        ASSERT_TRUE(socket.CreateSocket(AF_INET, SOCK_STREAM, 0));
+        int const handle = socket.GetSocketHandle();
+        c.fail(socket);
+        EXPECT_EQ(socket.GetLastError(), ENOTCONN);
+        EXPECT_EQ(socket.GetSocketHandle(), handle);
+        // The number alone does not show that the descriptor is open; the local name does.
+        sockaddr_storage local {};
+        unsigned localLength = 0;
+        EXPECT_TRUE(socket.GetSocketName(local, localLength));
+    }
 }
 
 TEST(ZVSocket, ConnectToClosedPortKeepsTheError)
@@ -131,6 +190,8 @@
     ASSERT_TRUE(blocking.CreateSocket(AF_INET, SOCK_STREAM, 0));
     EXPECT_FALSE(blocking.ConnectSocket(reinterpret_cast<sockaddr*>(&address), sizeof address));
     EXPECT_EQ(blocking.GetLastError(), ECONNREFUSED);
+    // Unlike a failed ShutdownSend, a failed connect does not give up the descriptor.
+    EXPECT_TRUE(blocking.IsValidSocket());
 
     // Non-blocking: a connect in progress is a failure too; the refusal shows
     // up later through CheckSocketError.
@@ -146,6 +207,7 @@
         EXPECT_FALSE(nonBlocking.CheckSocketError());
     }
     EXPECT_EQ(nonBlocking.GetLastError(), ECONNREFUSED);
+    EXPECT_TRUE(nonBlocking.IsValidSocket());
 }
 
 TEST(ZVSocket, TimeoutsInMilliseconds)
@@ -211,6 +273,8 @@
         sent = server.SendData("x", 1);
     EXPECT_LT(sent, 0);
     EXPECT_TRUE(server.GetLastError() == EPIPE || server.GetLastError() == ECONNRESET);
+    // The connection is gone, but closing the descriptor is left to the owner.
+    EXPECT_TRUE(server.IsValidSocket());
 }
 
 }  // namespace ZV_TEST_FILE_ID
